The statement routines of the parser spell out the same token handling by hand. Most keyword routines repeat the kind check, the saved location and the consume, and the ends of `return`, `discard`, `break` and `continue` each carry their own copy of the missing-semicolon recovery. The order of these steps matters, and the copies hide how the statements really differ. Restructure this code so that the shared steps are stated once and each routine shows mainly its own grammar. Syntax trees, source locations, diagnostics with their arguments, and recovery positions must stay exactly as they are.

The parsing routines for statements do two jobs at once. They describe the grammar of a statement, and they also operate the token stream by hand. The second job takes up much of the text: `parseWhileStatement`, for example, opens with a `checkInternal` on the kind, then copies `peekToken().location` into a local, then calls `consumeToken`. The `if`, `do`, `for`, `discard`, `break` and `continue` routines open with the same three lines, and so does the compound statement for its opening brace.

The order of those lines matters. `peekToken` returns a reference into the lookahead ring, and the contract in the parser's header is that this token is valid only until the next consume. Reading the location after `consumeToken` would compile without complaint and give the location of a different token. Today that rule is kept by repetition, so each new statement form is another chance to get it wrong.

The second repeated piece is the end of a statement. `parseReturnStatement`, `parseDiscardStatement` and `parseJumpStatementEnd` each test for `TokenKind::SEMI`, copy the current token when it is something else, call `skipAndDiagnose` with both semicolon flags set to true, and append the name of the kind that was found. The three copies differ in the diagnostic id, in the first stop kind and, for break and continue, in one extra string argument. Those differences are the interesting part, and at present I have to compare three blocks to find them.

I want three small functions in the unnamed namespace. `takeToken` saves the location, consumes and returns the location. `takeLeadingToken` does the same after checking the kind, for the token that a routine is called on. `takeSemicolon` either takes the `;` or performs the reporting and skipping, and its boolean result tells the caller whether a node may be built.

They are free functions that receive a `Parser&`, as the constructor of `StatementScope` already does. Private members would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access: `peekToken`, `isToken`, `consumeToken` and `skipAndDiagnose` are all public. I leave `recoverFromMissingParen` and the condition parsing that follows it alone, because that function is private and a free function could not call it.

For `takeSemicolon` the caller passes the id and the stop kind, so both remain visible at the call. The extra argument of break and continue needs a decision. They report `EXPECTED_TOKEN`, whose arguments are the name of the expected kind followed by the name of the kind found, whereas the two semicolon diagnostics take only the kind found. I derive this from the id inside the function. A separate boolean parameter would let a caller combine an id with the wrong number of arguments.

Take `break x;` where `x` is an ordinary identifier. The present code consumes `break`, finds an identifier instead of `;`, copies that token, skips past the `;`, and reports `EXPECTED_TOKEN` with the name of `SEMI` and then the name of `IDENTIFIER`. `parseJumpStatementEnd` answers false and the result is null. With the new code the same call to `skipAndDiagnose` runs with the same arguments, `takeSemicolon` appends the same two names in the same order, and the result is again false and then null.

Take `return a b;` as the second case. After `a` is parsed, the present code reports `EXPECTED_SEMICOLON_AFTER_EXPRESSION` at `b` with one argument, and recovery consumes the `;`. The new code passes that id with `R_BRACE` as the stop kind, so the report and the skip are identical. For plain `return;` the present code has a separate early exit that passes `nullptr` as the value. In the new form `value` starts as null and the expression is parsed only when the current token is not `;`, so `makeReturnStatement` still receives a null value and the location of the semicolon.

The discard statement must keep a difference that is easy to lose when code is merged. Its recovery passes `END_OF_FILE` for every stop kind, while return stops at `R_BRACE`. In `discard a b }` the skip is therefore not told to stop at the brace. I could argue for aligning the two, but that would change which tokens later statements see, and this work is meant to leave recovery alone. The stop kind stays an explicit argument, with a comment at the discard call.

The return routine also has a particular order at its start: the kind is checked, then `noteReturnStatement` is called, and only then is the keyword consumed. If I used `takeLeadingToken` after the note, the check would run after the action had already been told. I keep the `checkInternal` line where it is and use the plain `takeToken` for the keyword.

In other places the order of consuming and building has to be watched too. The expression statement already consumes its `;` before it calls `makeExpressionStatement`, so passing `takeToken(*this)` as the argument keeps that sequence, and `expression` is a local pointer that consuming cannot affect. The same holds for the closing brace of a block, the parentheses of a `for` header, the `while` after a `do` body and the final `;` of a `do` statement: each of them is consumed before the action today. Where an action runs before its token is consumed, as with the null statement for an empty `for` condition, I leave the code alone, because consuming reads further input and the order could be observable.

The lifetime of the diagnostic builder deserves a look. The present code chains `addString` on a temporary, so the diagnostic is delivered at the end of that full expression. In `takeSemicolon` the builder is a local variable, because the first argument is conditional, and it is delivered when the function returns. No token is read and no action is called between those two points, so the order of diagnostics is unchanged. The found token must still be copied before the skip, since its kind is needed for the message after the lookahead has moved on.

`parseJumpStatementEnd` keeps its declaration and its meaning, and becomes a single call. It needs a location variable only because `takeSemicolon` stores one; break and continue nodes are built from the keyword's location alone. I prefer one unused local there to a pointer parameter that may be null, which would add a branch to the shared function for the sake of one caller.

Since nothing observable should move, the existing statement tests are the first check. The cases worth pinning are those where the merged code could drift: the argument list of a missing semicolon after `break` and `continue` compared with `return` and `discard`, the stop at `}` for `return a b }` compared with `discard a b }`, and the node locations for `return;`, `discard;` and an `else` branch. A test that compares the keyword and semicolon locations with their columns in the source would catch a location read after the consume.

@@ -24,6 +24,41 @@
 private:
   Parser& parser_;
 };
+
+// Consumes the current token and returns its location. The location is read first, because
+// peekToken answers with a lookahead slot that consuming may fill again.
+SourceLocation takeToken(Parser& parser) {
+  const SourceLocation location = parser.peekToken().location;
+  parser.consumeToken();
+  return location;
+}
+
+// As takeToken, for the token that the calling routine was chosen by. Another kind there means that
+// the routine was called by mistake, which is an internal error and not one of the source text.
+SourceLocation takeLeadingToken(Parser& parser, TokenKind kind) {
+  checkInternal(parser.isToken(kind));
+  return takeToken(parser);
+}
+
+// Takes the ';' that ends a statement and stores its location. When another token is there, reports
+// it under `id`, skips past the next ';' or up to a token of the kind `stop`, and returns false; the
+// caller then builds no node. Pass END_OF_FILE when only the ';' should end the skip.
+bool takeSemicolon(Parser& parser, DiagnosticId id, TokenKind stop, SourceLocation& location) {
+  if (parser.isToken(TokenKind::SEMI)) {
+    location = takeToken(parser);
+    return true;
+  }
+  // Copied, not referenced: the skip reads on through the lookahead slots, and the kind is still
+  // needed for the message.
+  const Token token = parser.peekToken();
+  DiagnosticBuilder builder =
+      parser.skipAndDiagnose(token, id, true, true, stop, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE);
+  // EXPECTED_TOKEN takes the name of the expected kind first; the semicolon diagnostics take only
+  // the kind that was found.
+  if (id == diag::frontend::EXPECTED_TOKEN) builder.addString(getTokenKindName(TokenKind::SEMI));
+  builder.addString(getTokenKindName(token.kind));
+  return false;
+}
 
 }  // namespace
 
@@ -90,9 +125,7 @@
 // }` the second statement fails at `c` and recovery takes its ';', so the block gets two
 // statements and an error flag of 1.
 Statement* Parser::parseCompoundStatement() {
-  checkInternal(isToken(TokenKind::L_BRACE));
-  const SourceLocation openLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation openLocation = takeLeadingToken(*this, TokenKind::L_BRACE);
   InlineVector<Statement*, 8> statements;
   bool hadErrors = false;
   // Nothing in this loop forces an advance: a statement routine that returned null without
@@ -110,8 +143,7 @@
     diagnoseAt(diag::frontend::UNMATCHED_OPEN_BRACE, openLocation);
     return nullptr;
   }
-  const SourceLocation closeLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation closeLocation = takeToken(*this);
   return actions_->makeCompoundStatement(openLocation, static_cast<std::uint32_t>(statements.size()),
                                          statements.data(), closeLocation, hadErrors ? 1 : 0);
 }
@@ -139,11 +171,7 @@
 Statement* Parser::parseExpressionStatement() {
   Expression* expression = parseExpression();
   if (expression != nullptr) {
-    if (isToken(TokenKind::SEMI)) {
-      const SourceLocation semiLocation = peekToken().location;
-      consumeToken();
-      return actions_->makeExpressionStatement(expression, semiLocation);
-    }
+    if (isToken(TokenKind::SEMI)) return actions_->makeExpressionStatement(expression, takeToken(*this));
     const Token& token = peekToken();
     diagnoseAtToken(diag::frontend::EXPECTED_SEMICOLON_AFTER_EXPRESSION, token)
         .addString(getTokenKindName(token.kind));
@@ -174,9 +202,7 @@
 // An `else` goes to the nearest `if`: in `if (a) if (b) x; else y;` the inner call looks for the
 // `else` before it returns, so the outer one no longer sees it.
 Statement* Parser::parseIfStatement() {
-  checkInternal(isToken(TokenKind::KW_IF));
-  const SourceLocation ifLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation ifLocation = takeLeadingToken(*this, TokenKind::KW_IF);
   if (recoverFromMissingParen(diag::frontend::EXPECTED_PAREN_AFTER_IF)) return nullptr;
   Expression* condition = parseParenExpression();
   if (condition == nullptr) return nullptr;
@@ -194,8 +220,7 @@
   SourceLocation elseLocation;
   Statement* elseStatement = nullptr;
   if (isToken(TokenKind::KW_ELSE)) {
-    elseLocation = peekToken().location;
-    consumeToken();
+    elseLocation = takeToken(*this);
     StatementScope scope(*this);
     elseStatement = parseStatement();
     if (elseStatement == nullptr) return nullptr;
@@ -207,9 +232,7 @@
 }
 
 Statement* Parser::parseWhileStatement() {
-  checkInternal(isToken(TokenKind::KW_WHILE));
-  const SourceLocation whileLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation whileLocation = takeLeadingToken(*this, TokenKind::KW_WHILE);
   // Pushed before the condition is read, so the condition and the body share this Scope, unlike in
   // parseIfStatement, where the condition is read outside the Scopes of the branches.
   StatementScope scope(*this);
@@ -225,9 +248,7 @@
 }
 
 Statement* Parser::parseDoStatement() {
-  checkInternal(isToken(TokenKind::KW_DO));
-  const SourceLocation doLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation doLocation = takeLeadingToken(*this, TokenKind::KW_DO);
   // Made before the body and completed by finishDoStatement once the condition and the closing ';'
   // are known.
   Statement* doStatement = actions_->makeDoStatement(doLocation);
@@ -247,8 +268,7 @@
         .addString(getTokenKindName(token.kind));
     return nullptr;
   }
-  const SourceLocation whileLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation whileLocation = takeToken(*this);
   if (recoverFromMissingParen(diag::frontend::EXPECTED_PAREN_AFTER_WHILE)) return nullptr;
   Expression* condition = parseParenExpression();
   if (condition == nullptr) return nullptr;
@@ -260,16 +280,13 @@
         .addString(getTokenKindName(token.kind));
     return nullptr;
   }
-  const SourceLocation semiLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation semiLocation = takeToken(*this);
   return actions_->finishDoStatement(doStatement, body, whileLocation, condition, semiLocation) ? doStatement
                                                                                                 : nullptr;
 }
 
 Statement* Parser::parseForStatement() {
-  checkInternal(isToken(TokenKind::KW_FOR));
-  const SourceLocation forLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation forLocation = takeLeadingToken(*this, TokenKind::KW_FOR);
   // Covers the clauses and the body, so a variable declared in the first clause is visible
   // throughout the loop and goes out of scope with it.
   StatementScope scope(*this);
@@ -277,8 +294,7 @@
     diagnoseAt(diag::frontend::EXPECTED_OPEN_PAREN, peekToken().location);
     return nullptr;
   }
-  const SourceLocation openLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation openLocation = takeToken(*this);
 
   // In `for (;;)` this call takes the first ';' as a null statement, the branch below takes the
   // second, and the increment stays null because ')' follows at once.
@@ -303,8 +319,7 @@
     diagnoseAt(diag::frontend::EXPECTED_CLOSE_PAREN, peekToken().location);
     return nullptr;
   }
-  const SourceLocation closeLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation closeLocation = takeToken(*this);
 
   Statement* forStatement =
       actions_->makeForStatement(forLocation, openLocation, init, condition, increment, closeLocation);
@@ -320,81 +335,57 @@
   // Told before the operand is parsed, so a return whose value turns out to be malformed is noted
   // as well.
   actions_->noteReturnStatement(getCurrentScope());
-  const SourceLocation returnLocation = peekToken().location;
-  consumeToken();
-  if (isToken(TokenKind::SEMI)) {
-    const SourceLocation semiLocation = peekToken().location;
-    consumeToken();
-    return actions_->makeReturnStatement(returnLocation, nullptr, semiLocation);
-  }
-  Expression* value = parseExpression();
-  if (value == nullptr) {
-    // Stops in front of a '}', which parseCompoundStatement still needs to close the block.
-    skipAfterUnexpected(true, true, TokenKind::R_BRACE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE);
-    return nullptr;
-  }
+  const SourceLocation returnLocation = takeToken(*this);
+  // Stays null for `return;`.
+  Expression* value = nullptr;
   if (!isToken(TokenKind::SEMI)) {
-    const Token token = peekToken();
-    skipAndDiagnose(token, diag::frontend::EXPECTED_SEMICOLON_AFTER_EXPRESSION, true, true, TokenKind::R_BRACE,
-                    TokenKind::END_OF_FILE, TokenKind::END_OF_FILE)
-        .addString(getTokenKindName(token.kind));
-    return nullptr;
-  }
-  const SourceLocation semiLocation = peekToken().location;
-  consumeToken();
+    value = parseExpression();
+    if (value == nullptr) {
+      // Stops in front of a '}', which parseCompoundStatement still needs to close the block.
+      skipAfterUnexpected(true, true, TokenKind::R_BRACE, TokenKind::END_OF_FILE, TokenKind::END_OF_FILE);
+      return nullptr;
+    }
+  }
+  SourceLocation semiLocation;
+  if (!takeSemicolon(*this, diag::frontend::EXPECTED_SEMICOLON_AFTER_EXPRESSION, TokenKind::R_BRACE,
+                     semiLocation))
+    return nullptr;
   return actions_->makeReturnStatement(returnLocation, value, semiLocation);
 }
 
 Statement* Parser::parseDiscardStatement() {
-  checkInternal(isToken(TokenKind::KW_DISCARD));
-  const SourceLocation discardLocation = peekToken().location;
-  consumeToken();
+  const SourceLocation discardLocation = takeLeadingToken(*this, TokenKind::KW_DISCARD);
   Expression* condition = nullptr;
   // The condition is optional: `discard;` passes null to makeDiscardStatement, while `discard x;`
   // passes the parsed expression.
   if (!isToken(TokenKind::SEMI)) {
     condition = parseExpression();
     if (condition == nullptr) return nullptr;
-    if (!isToken(TokenKind::SEMI)) {
-      const Token token = peekToken();
-      skipAndDiagnose(token, diag::frontend::EXPECTED_SEMICOLON_AFTER_DISCARD, true, true, TokenKind::END_OF_FILE,
-                      TokenKind::END_OF_FILE, TokenKind::END_OF_FILE)
-          .addString(getTokenKindName(token.kind));
-      return nullptr;
-    }
-  }
-  const SourceLocation semiLocation = peekToken().location;
-  consumeToken();
+  }
+  // Unlike in parseReturnStatement, a '}' is not given as a stop for the skip.
+  SourceLocation semiLocation;
+  if (!takeSemicolon(*this, diag::frontend::EXPECTED_SEMICOLON_AFTER_DISCARD, TokenKind::END_OF_FILE,
+                     semiLocation))
+    return nullptr;
   return actions_->makeDiscardStatement(discardLocation, condition, semiLocation);
 }
 
 // Shared end of break and continue. When the ';' is missing, recovery goes past the next ';' or
 // stops before a '}', and the false result keeps the caller from building a node.
 bool Parser::parseJumpStatementEnd() {
-  if (isToken(TokenKind::SEMI)) {
-    consumeToken();
-    return true;
-  }
-  const Token token = peekToken();
-  skipAndDiagnose(token, diag::frontend::EXPECTED_TOKEN, true, true, TokenKind::R_BRACE, TokenKind::END_OF_FILE,
-                  TokenKind::END_OF_FILE)
-      .addString(getTokenKindName(TokenKind::SEMI))
-      .addString(getTokenKindName(token.kind));
-  return false;
+  // Not used further: the nodes of both statements are built from the keyword's location alone.
+  SourceLocation semiLocation;
+  return takeSemicolon(*this, diag::frontend::EXPECTED_TOKEN, TokenKind::R_BRACE, semiLocation);
 }
 
 Statement* Parser::parseBreakStatement() {
-  checkInternal(isToken(TokenKind::KW_BREAK));
-  const SourceLocation location = peekToken().location;
-  consumeToken();
+  const SourceLocation location = takeLeadingToken(*this, TokenKind::KW_BREAK);
   // The node gets the location of the keyword, saved before it was consumed.
   return parseJumpStatementEnd() ? actions_->makeBreakStatement(location) : nullptr;
 }
 
 Statement* Parser::parseContinueStatement() {
-  checkInternal(isToken(TokenKind::KW_CONTINUE));
-  const SourceLocation location = peekToken().location;
-  consumeToken();
+  const SourceLocation location = takeLeadingToken(*this, TokenKind::KW_CONTINUE);
   return parseJumpStatementEnd() ? actions_->makeContinueStatement(location) : nullptr;
 }
 
